The C consumer test checks that the list of closed-form inverse kinematics solutions contains the starting joint angles, but it does not exercise the call that returns the single solution nearest to a reference. Cover that call from C too, so a broken declaration or wrong choice of solution fails the test.

The present check walks `solutions.solutions`, sums the absolute differences of six joint angles against `joints.jointPos`, and sets `found` when one sum is below 1e-6. That shows the right solution is somewhere in the list. It says nothing about `rs_inverse_kin`, which the public header declares as returning the solution nearest to six reference joint angles. That function takes the reference as a plain `const double*` and fills a `wayPoint_S`, so it is a different C signature from the list call and deserves its own use here.

I pass `joints.jointPos` as the reference, together with the position and orientation already held in `waypoint`. The reference is itself a solution of this pose, so its distance to the expected answer is zero and the choice does not depend on how the library measures nearness. A shifted reference would test the selection a little harder, but it would rest on that measure, which the header does not state. The comparison needs the same six-joint sum as the loop, so I move the sum into a small helper, `jointDistance`, and use it in both checks with the same 1e-6 limit.

Suppose the single-solution call returns 0 but picks another arm configuration, with one joint 0.5 rad away from the reference. The present lines still pass, because they look only at the list. With the new check the distance is at least 0.5, so the program prints the failure and returns 1. If the call returns the original angles up to rounding, the distance stays below 1e-6 and the program goes on.

I zero `nearest` before the call, so a function that reports success without filling its output is compared against defined values. I write the comparison as a negated "less than", so a NaN angle also counts as a failure. When the call succeeds but the angles are wrong, the printed code is 0, which tells that case apart from an error code of the library. The list check keeps its message and its result.

@@ -28,6 +28,15 @@
     return 1;
 }
 
+/* Sum of the absolute differences between two sets of six joint angles. */
+static double jointDistance(const double* a, const double* b) {
+    double distance = 0;
+    for (int j = 0; j < 6; ++j) {
+        distance += fabs(a[j] - b[j]);
+    }
+    return distance;
+}
+
 int main(int argc, char** argv) {
     RSHD handle = 0;
     int code = rs_register_log_callback(onLogLine, NULL);
@@ -48,14 +57,18 @@
     }
     int found = 0;
     for (int i = 0; i < solutions.count; ++i) {
-        double distance = 0;
-        for (int j = 0; j < 6; ++j) {
-            distance += fabs(solutions.solutions[i].jointpos[j] - joints.jointPos[j]);
-        }
-        found |= distance < 1e-6;
+        found |= jointDistance(solutions.solutions[i].jointpos, joints.jointPos) < 1e-6;
     }
     if (!found) {
         return fail("inverse kinematics misses the joint angles of the pose", solutions.count);
+    }
+    /* The single-solution call picks the one nearest to the reference joint angles. */
+    wayPoint_S nearest;
+    memset(&nearest, 0, sizeof nearest);
+    if ((code = rs_inverse_kin(handle, joints.jointPos, &waypoint.cartPos, &waypoint.orientation,
+                               &nearest)) != 0 ||
+        !(jointDistance(nearest.jointpos, joints.jointPos) < 1e-6)) {
+        return fail("nearest inverse kinematics solution", code);
     }
 
     /* A list result into the caller's buffer: too small first, then large enough. */
